The time field of a line can be in a unit other than seconds, but the line parser tests only ever feed it seconds. A mistake in the conversion would therefore pass unnoticed, and every recorded time would be off by a large factor. Please cover times in milliseconds, microseconds and a unit longer than a second, with the field picked by number, by label and by a header's word. The tests should also show that the unit affects only the line's time, and that seconds remain the default when no unit is given. Existing cases keep their expectations.

The parser takes a time field through SetTimeField, whose second parameter, perSecond, says how many of the field's units make a second and defaults to 1. LineTime() is documented as seconds. So there is a conversion between the number in the line and the time the sink reads, and that conversion is what I want the tests to hold down.

At present the test helper TParsed calls Parser.SetTimeField(timeField) with one argument. Each row of timeField therefore runs with the default, and the time in the transcript has the same value as the number in the stream. In "first column", for example, the line "1.5 10 20" is expected as "@1.5 #0=10 #1=20". A parser that dropped perSecond altogether, or multiplied by it where it should divide, would pass all eight rows, because both mistakes are harmless when the factor is 1.

The consequence of such a mistake is not subtle. Devices commonly print a millisecond counter, and a time of 1500 taken as seconds is wrong by a factor of 1000. Nothing in the values beside it would hint at the problem, since they are read correctly. That makes it worth a check of its own.

The smallest way in is to let TParsed carry the unit. I add a last constructor parameter, double perSecond = 1, and hand it to SetTimeField. Because it is last and has a default, the calls that give only a stream, or a stream with a chunk and a generator, compile as they are and mean the same. The parameter only matters when a time field is named, which I say in the comment above the constructor.

For the table there are two options: a second data function for units alone, or a fourth column in timeField_data. I prefer the column. The units have to work for each way of finding the field, and the existing rows already spell those ways out, so the new rows can sit beside them and run through the same loop, which feeds a stream whole, byte by byte and in random pieces. A separate function would duplicate that loop.

A new column means that each row must supply a value for it. Writing 1.0 eight times would be noise, so I use a small row helper with perSecond defaulting to 1, as grammar_data does for its counts. The eight existing rows keep their names, fields, streams and expected texts; only the way they are written down changes.

As an example, take the stream "1500 10 20\n2500 11 21\n" with field "1". Through the present helper the factor is 1, so the transcript would begin with "@1500 #0=10 #1=20", and there is no way to ask for anything else. With perSecond at 1000 the expected text is "@1.5 #0=10 #1=20 | @2.5 #0=11 #1=21". The values 10, 20, 11 and 21 are untouched, which shows that the factor is applied to the time and not to the columns beside it.

The same applies to the other two ways of naming the field. With the label "t", the stream "t:1500 a:10\na:11 t=2500\na:12\n" gives 1.5, then 2.5, then no time for the last line, so a missing field stays "@nan" in any unit. With the header "temp,time,hum", the entries 500 and 1500 in the middle column become 0.5 and 1.5. A word in the time column under milliseconds also leaves the line without a time, just as it does in seconds.

The direction of the factor deserves a case where a mix-up cannot hide. perSecond may be below 1: at 0.5 each unit lasts two seconds, so a field of 3 is a time of 6. Beside that I want microseconds at 1e6, a time written with an exponent, where 1.5e3 milliseconds is 1.5, and a negative time, where -500 milliseconds is -0.5. The last one matters for devices that count up to an event.

Rounding needs some care, because the transcript prints the shortest text of the double. The header promises seconds but not whether the implementation divides by perSecond or multiplies by its inverse, and the two can differ in the last bit for results like 0.1. I therefore pick times that are exact in binary, such as 0.5, 1.5, 2.5 and steps of a quarter second. For the units used here both calculations land on the same double, so the tests pin the documented result and not a way of computing it.

Spelled-out rows are short, so I also want a longer comparison: one clock of 200 steps, written once in seconds and once in a smaller unit, must give the same transcript. I run it for 4, 1000 and 1000000 units to a second, and for a field found by number, by label and by header. The stream in seconds goes in whole, while the other is cut at random. No expected text has to be kept by hand, and the largest count, 199 times 250000, fits an int comfortably.

That comparison also checks the counts. Each line has two values beside its time, so 200 lines must count 400 values, and nothing may be skipped. If the time were handed on as a value as well, or refused because of its unit, the counts would show it. Comparing two transcripts alone would miss a mistake made equally in both streams, which is why I state these numbers outright.

Passing perSecond explicitly has one side effect: TParsed no longer exercises SetTimeField's own default. To lose nothing there, I add a short test that builds a parser directly, calls SetTimeField with only the field, and expects "1.5 10" to come out at 1.5.

The last thing to separate is the other clock. SetStamp hands the parser an arrival time in the caller's unit, and Stamp() gives it back with the line. The time field's unit must not touch it, so one test feeds two millisecond lines stamped 10 and 20 and expects those stamps beside times of 1.5 and 2.5. I also make the comment on Timed say that the transcript shows seconds, since the number after "@" will no longer always look like the one in the stream.

@@ -27,7 +27,7 @@
     int Named = 0;
 
     std::vector<std::uint64_t> Stamps;
-    bool Timed = false;  // each line's time first, "@1.5 " ("@nan " when it has none)
+    bool Timed = false;  // each line's time first, in seconds: "@1.5 " ("@nan " when it has none)
 
     void ChannelNamed(int, const std::string &) override { ++Named; }
     void LineParsed(std::span<const TLineValue> values) override
@@ -68,15 +68,16 @@
     TTranscript Sink;
     TLineParser Parser{Sink};
     // With the default chunk the stream goes in as one piece. A chunk of 0 draws from random,
-    // which must not be null then.
+    // which must not be null then. perSecond is how many units of the time field make a second; it
+    // means nothing without a time field.
     explicit TParsed(const std::string &stream, std::size_t chunk = std::string::npos, std::mt19937 *random = nullptr,
-                     std::string_view timeField = {})
+                     std::string_view timeField = {}, double perSecond = 1)
     {
         Sink.Parser = &Parser;
         // The time field is set before any byte is fed, and the transcript then starts each line
         // with its time.
         if (!timeField.empty()) {
-            Parser.SetTimeField(timeField);
+            Parser.SetTimeField(timeField, perSecond);
             Sink.Timed = true;
         }
         // With npos, substr clips the first piece to the whole stream, and adding npos to i = 0
@@ -295,46 +296,133 @@
 
     // A time field takes no channel: by number, by label or by a header's
     // word; the fields after it take the channels in order; a line without
-    // it has no time.
+    // it has no time. Whatever its unit, the line's time is in seconds.
     void timeField_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<double>("perSecond");
+        // The unit is left out where the field is in seconds.
+        const auto row = [](const char *name, const char *field, const char *stream, const char *expected,
+                            double perSecond = 1) {
+            QTest::newRow(name) << QString::fromLatin1(field) << QByteArray(stream) << QByteArray(expected)
+                                << perSecond;
+        };
         // Columns count from 1 here, while the channels in the transcript count from 0.
-        QTest::newRow("first column") << "1" << QByteArray("1.5 10 20\n2.5 11 21\n")
-                                      << QByteArray("@1.5 #0=10 #1=20 | @2.5 #0=11 #1=21");
+        row("first column", "1", "1.5 10 20\n2.5 11 21\n", "@1.5 #0=10 #1=20 | @2.5 #0=11 #1=21");
         // The time leaves no gap: the field behind it, in column 3, becomes channel 1.
-        QTest::newRow("a middle column") << "2" << QByteArray("10 1.5 20\n") << QByteArray("@1.5 #0=10 #1=20");
-        QTest::newRow("a column the line lacks") << "3" << QByteArray("10 20\n") << QByteArray("@nan #0=10 #1=20");
+        row("a middle column", "2", "10 1.5 20\n", "@1.5 #0=10 #1=20");
+        row("a column the line lacks", "3", "10 20\n", "@nan #0=10 #1=20");
         // The label is found wherever it stands in the line and with either ":" or "=". The last
         // line lacks it and gets no time, rather than the time of the line before.
-        QTest::newRow("a label") << "t" << QByteArray("t:1.5 a:10\na:11 t=2.5\na:12\n")
-                                 << QByteArray("@1.5 a=10 | @2.5 a=11 | @nan a=12");
+        row("a label", "t", "t:1.5 a:10\na:11 t=2.5\na:12\n", "@1.5 a=10 | @2.5 a=11 | @nan a=12");
         // The header decides which column is the time; that word names no channel, so "hum" in the
         // third column names channel 1.
-        QTest::newRow("a header's word") << "time" << QByteArray("temp,time,hum\n20,0.5,40\n21,1.5,41\n")
-                                         << QByteArray("@0.5 temp=20 hum=40 | @1.5 temp=21 hum=41");
+        row("a header's word", "time", "temp,time,hum\n20,0.5,40\n21,1.5,41\n",
+            "@0.5 temp=20 hum=40 | @1.5 temp=21 hum=41");
         // The number picks the column out of the header as well, so "t" does not shift onto the
         // channel of "a".
-        QTest::newRow("numbered with a header") << "1" << QByteArray("t a b\n0.5 1 2\n")
-                                                << QByteArray("@0.5 a=1 b=2");
+        row("numbered with a header", "1", "t a b\n0.5 1 2\n", "@0.5 a=1 b=2");
         // A word in the time column costs the line its time but not its values, and it takes no
         // channel either.
-        QTest::newRow("not a number") << "1" << QByteArray("soon 10\n") << QByteArray("@nan #0=10");
-        QTest::newRow("a first line held") << "1" << QByteArray("7 a:1\n8 a:2\n") << QByteArray("@7 a=1 | @8 a=2");
+        row("not a number", "1", "soon 10\n", "@nan #0=10");
+        row("a first line held", "1", "7 a:1\n8 a:2\n", "@7 a=1 | @8 a=2");
+        // Other units. The times are exact in binary, so that no rounding shows in the transcript.
+        // Only the time is converted: the values beside it stay as they were sent.
+        row("milliseconds", "1", "1500 10 20\n2500 11 21\n", "@1.5 #0=10 #1=20 | @2.5 #0=11 #1=21", 1000);
+        row("milliseconds by label", "t", "t:1500 a:10\na:11 t=2500\na:12\n",
+            "@1.5 a=10 | @2.5 a=11 | @nan a=12", 1000);
+        row("milliseconds under a header", "time", "temp,time,hum\n20,500,40\n21,1500,41\n",
+            "@0.5 temp=20 hum=40 | @1.5 temp=21 hum=41", 1000);
+        row("microseconds", "1", "1500000 10\n", "@1.5 #0=10", 1e6);
+        // Half a unit to a second: each unit lasts two seconds, so 3 of them are 6 seconds.
+        row("a unit longer than a second", "1", "3 10\n", "@6 #0=10", 0.5);
+        row("milliseconds with an exponent", "1", "1.5e3 10\n", "@1.5 #0=10", 1000);
+        row("milliseconds before zero", "1", "-500 10\n", "@-0.5 #0=10", 1000);
+        row("no number of milliseconds", "1", "soon 10\n", "@nan #0=10", 1000);
     }
     void timeField()
     {
         QFETCH(QString, field);
+        QFETCH(double, perSecond);
         QFETCH(QByteArray, stream);
         std::mt19937 random(5);
         for (const std::size_t chunk : {std::string::npos, std::size_t(1), std::size_t(0)}) {
             // The time column has to be found no matter how the stream was cut, so each row runs
             // whole, byte by byte and in random pieces.
-            TParsed parsed(stream.toStdString(), chunk, &random, field.toStdString());
+            TParsed parsed(stream.toStdString(), chunk, &random, field.toStdString(), perSecond);
             QTEST(QByteArray::fromStdString(parsed.Sink.Text), "expected");
         }
+    }
+
+    // The unit changes how a time is written and nothing else: one clock,
+    // in seconds and in a smaller unit, gives the same lines.
+    void timeUnitsAgree_data()
+    {
+        QTest::addColumn<QString>("field");
+        // A stream is the head once, and then each time between before and after.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("by number") << "2" << QByteArray("") << QByteArray("10 ") << QByteArray(" 20\n");
+        QTest::newRow("by label") << "t" << QByteArray("") << QByteArray("a:10 t:") << QByteArray(" b:20\n");
+        QTest::newRow("by a header's word") << "time" << QByteArray("temp,time,hum\n") << QByteArray("10,")
+                                            << QByteArray(",20\n");
+    }
+    void timeUnitsAgree()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const std::string timeField = field.toStdString();
+        std::mt19937 random(13);
+        for (const int perSecond : {4, 1000, 1000000}) {
+            std::string inSeconds = head.toStdString(), inUnits = inSeconds;
+            // Steps of a quarter second are whole numbers in each unit and exact in binary.
+            for (int i = 0; i < 200; ++i) {
+                inSeconds += before.toStdString() + std::to_string(i * 0.25) + after.toStdString();
+                inUnits += before.toStdString() + std::to_string(i * (perSecond / 4)) + after.toStdString();
+            }
+            TParsed seconds(inSeconds, std::string::npos, nullptr, timeField);
+            TParsed units(inUnits, 0, &random, timeField, perSecond);
+            QCOMPARE(units.Sink.Text, seconds.Sink.Text);
+            // Two values a line: the time is neither handed on as a third nor skipped.
+            QCOMPARE(int(units.Parser.Counts().Values), 400);
+            QCOMPARE(int(units.Parser.Counts().Skipped), 0);
+        }
+    }
+
+    // A time field set without a unit is in seconds.
+    void timeFieldDefaultsToSeconds()
+    {
+        TTranscript sink;
+        TLineParser parser(sink);
+        sink.Parser = &parser;
+        sink.Timed = true;
+        // Called with the field alone, since TParsed always passes a unit.
+        parser.SetTimeField("1");
+        parser.Feed("1.5 10\n2.5 11\n");
+        parser.Finish();
+        QCOMPARE(sink.Text, std::string("@1.5 #0=10 | @2.5 #0=11"));
+    }
+
+    // The time a line came at is in the caller's unit, whatever the unit of
+    // its time field.
+    void timeUnitLeavesTheStamp()
+    {
+        TTranscript sink;
+        TLineParser parser(sink);
+        sink.Parser = &parser;
+        sink.Timed = true;
+        parser.SetTimeField("1", 1000);
+        parser.SetStamp(10);
+        parser.Feed("1500 10\n");
+        parser.SetStamp(20);
+        parser.Feed("2500 11\n");
+        QCOMPARE(sink.Text, std::string("@1.5 #0=10 | @2.5 #0=11"));
+        QCOMPARE(sink.Stamps, (std::vector<std::uint64_t>{10, 20}));
     }
 
     // A name belongs to one channel: words between labelled lines never give
